The upload tests mistake a command that the library sends again for a new command. When the gate's answer is late, a repeat of the first real-name or school-inform command can satisfy the wait for the second one, and the check for exactly one chat speak counts the repeat as another. A slow machine can therefore fail correct code. These checks should treat a repeated packet as the command it repeats. They should also cover a channel speak whose answer comes late, and confirm that a missing face picture sends no further command.

The library talks to the gate over UDP, and the test server records every datagram it receives. When the gate's answer takes longer than the resend time, the library sends the same packet again under the same sequence with the next attempt number. The test support code documents this and provides `FirstSend`, which is true when the attempt number is at most 1. A count of what the library sent is meant to go through that predicate, but the checks here look at the command number only.

The weakness starts in `LastOf`. It goes through `server_.Requests()` and overwrites `got` for every request with the wanted command number, so it returns the last datagram rather than the last command. If a resend of an older command arrives after the first send of a newer one, `LastOf` returns the older content. Nothing in its condition separates the two cases.

The two waits with a time stamp have the same flaw. In the real-name test, `second` is taken just before the second call, and the wait accepts any command 80 with `r.when >= second`. The comment there claims that requests stamped earlier are the first command 80, so that only the new one is accepted. That reasoning covers the first send of the first command, but not a resend of it, which can be stamped later.

A concrete sequence shows the effect. The first command 80 arrives with sequence 40 and attempt 1, and carries "Real Name", "ID-1" and "T-2". The test takes `second`, and then the resend arrives with sequence 40 and attempt 2. Under the present condition the wait returns at once, although the card and the certificate of the second call are probably still uploading. `LastOf(80)` then returns the strings of the first call, and the test fails although the library did nothing wrong. With `FirstSend` in the condition, attempt 2 does not match, and the wait continues until the second call's own packet arrives with attempt 1.

The school-inform test waits for its second command 118 with the same kind of condition, so it needs the same correction. The chat speak count is a simpler case. It asserts that exactly one request has command 66, so a single speak that is sent with attempts 1 and 2 gives 2 and fails the assertion. Counting only first sends gives 1 for that speak, and still gives 2 if the library really sends two separate speaks.

I put the rule into the fixture instead of repeating it in each lambda. `LastOf` gets the extra condition, `CountSent` counts the first sends of a command, and `WaitForNew` waits for a first send that is stamped at or after a given time. The wait keeps the bound of 10 seconds. `WaitForNew` still needs the time stamp, because without it the first send of the earlier command would match immediately.

Raising the resend time through the timing string would be another way to make repeats rarer. That only reduces the chance of the failure, and it moves the tests further away from the behaviour they run against. Comparing sequences everywhere would also work, but each test would then have to remember the sequence of its previous command. The attempt number is already in every recorded packet, and the test support code already defines what it means.

A reliable count also lets me state what these tests imply. After the second real-name call and after the second inform, exactly two commands of that number should have been sent. These checks do not weaken anything: a command sent twice under two sequences still has two first sends, so it is reported, while a repeated packet is not.

The custom-face test says that a missing picture starts nothing, but it checks only that the call returns 0. I add the fence that the fixture already has, followed by a count of command 81, which has to be 1 because of the earlier successful call. Here too a count of all datagrams would be wrong, since the earlier face command may have been repeated. The fence matters because a count taken directly after the call could miss a command that is still on its way.

Correcting the helpers is not enough if a resend happens only by chance, so I want one test that forces it. A channel speak suits this, because its answer arrives as event 1003. The first speak is answered normally, and its recorded packet gives me the command group, so I do not have to hard-code a group number. After that, a handler for command 33 leaves each first send unanswered and replies with result 1 to any repeat.

The second speak therefore has to be sent again before it can succeed. The test waits for a command 33 that is not a first send and whose sequence differs from that of the first speak. The sequence comparison matters because the first speak may itself have been repeated on a slow machine. Suppose the second speak has sequence 52: it is recorded with attempts 1 and 2. The old form of `LastOf` would return attempt 2 and a plain count would give at least 3, whereas the new helpers return attempt 1 and give 2.

This test should also pin down the upload side. A late answer concerns the command only, so the file server should see one begin for `early.jpg` and one for `late.jpg`, in that order. The second event 1003 must have result 1, which shows that the answer to the repeat completes the speak. I do not compare the whole payload of the repeat with that of the first send, because the sequence already identifies the command. The handler captures no local variables, so it stays valid for as long as the server holds it.

@@ -57,12 +57,26 @@
     return folder_ + name;
   }
   Request LastOf(uint8_t cmd) {
-    // Every matching request overwrites got, so the result is the latest one. With no match it
-    // stays a default Request.
+    // Every matching first send overwrites got, so the result is the latest command. A resend of an
+    // older command, which may arrive after it, is passed over. With no match got stays a default
+    // Request.
     Request got;
     for (const Request& r : server_.Requests())
-      if (r.packet.cmd == cmd) got = r;
+      if (r.packet.cmd == cmd && FirstSend(r)) got = r;
     return got;
+  }
+  // How many commands of that number the library sent; a resend is not another command.
+  size_t CountSent(uint8_t cmd) {
+    return server_.CountRequests(
+        [cmd](const Request& r) { return r.packet.cmd == cmd && FirstSend(r); });
+  }
+  // Waits for a command first sent at or after since; a late resend of an older one does not match.
+  bool WaitForNew(uint8_t cmd, std::chrono::steady_clock::time_point since) {
+    return server_.WaitForRequest(
+        [cmd, since](const Request& r) {
+          return r.packet.cmd == cmd && FirstSend(r) && r.when >= since;
+        },
+        10s);
   }
   // The resource ids the file server gave, in upload order.
   std::vector<std::string> ServerIds() {
@@ -111,12 +125,12 @@
   }
   // Both images: the card's id first.
   const std::string card = MakeFile("card.jpg", "card-bytes");
-  // Requests stamped before this instant are the first command 80, so the wait below only accepts
-  // the new one.
+  // The first command 80 was first sent before this instant, so the wait below only accepts the
+  // new one, even if the first is sent again meanwhile.
   const auto second = std::chrono::steady_clock::now();
   ASSERT_GT(set(conn_, "R", "I", "T", card.c_str(), certificate.c_str()), 0);
-  ASSERT_TRUE(server_.WaitForRequest(
-      [&](const Request& r) { return r.packet.cmd == 80 && r.when >= second; }, 10s));
+  ASSERT_TRUE(WaitForNew(80, second));
+  EXPECT_EQ(CountSent(80), 2u);
   got = LastOf(80);
   const std::vector<std::string> all = ServerIds();
   // Three begins: one from the first call plus the card and the certificate from this one, so
@@ -138,6 +152,9 @@
   EXPECT_EQ(Export<decltype(&NConnSetMyCustomFace)>("NConnSetMyCustomFace")(
                 conn_, (folder_ + "none.png").c_str()),
             0);
+  Fence();
+  // Only the first call's command went out.
+  EXPECT_EQ(CountSent(81), 1u);
 }
 
 TEST_F(UploadOpsTest, FailedUploadPostsResult99AndSendsNothing) {
@@ -202,8 +219,9 @@
   // has an empty entry, and 12 is the audio's duration.
   to_classes(conn_, 1, "sch", 3, "41,,42", "text", (doc + "*" + thumb).c_str(), audio.c_str(), 12,
              nullptr);
-  ASSERT_TRUE(server_.WaitForRequest(
-      [&](const Request& r) { return r.packet.cmd == 118 && r.when >= second; }, 10s));
+  ASSERT_TRUE(WaitForNew(118, second));
+  // One inform per call.
+  EXPECT_EQ(CountSent(118), 2u);
   std::vector<std::vector<std::string>> begins;
   {
     std::lock_guard<std::mutex> hold(files_.lock);
@@ -355,6 +373,36 @@
   EXPECT_EQ(EventLog::Get().WaitForId(1009).result, 1);
 }
 
+// A late answer: the library sends the speak again under its sequence. That
+// is still one command, and its image does not go up again.
+TEST_F(UploadOpsTest, SpeakWhoseAnswerIsLateIsOneCommand) {
+  StartWithFiles();
+  auto speak = Export<decltype(&NConnSpeakInChannel)>("NConnSpeakInChannel");
+  const std::string early = MakeFile("early.jpg", "early-bytes");
+  speak(conn_, 500, ("a[attachment:" + early + "/]").c_str(), "ud-g");
+  EXPECT_EQ(EventLog::Get().WaitForId(1003).result, 1);
+  const Packet first = LastOf(33).packet;
+  // From here on the gate leaves the first send of a channel speak unanswered and answers a
+  // resend.
+  server_.On(first.group, 33, [](const Request& r, Responder& out) {
+    if (!FirstSend(r)) out.Reply(1);
+  });
+  const std::string late = MakeFile("late.jpg", "late-bytes");
+  speak(conn_, 500, ("b[attachment:" + late + "/]").c_str(), "ud-h");
+  // The first speak may have been sent again too, so the sequence tells the two apart.
+  ASSERT_TRUE(server_.WaitForRequest(
+      [&](const Request& r) {
+        return r.packet.cmd == 33 && r.packet.sequence != first.sequence && !FirstSend(r);
+      },
+      10s));
+  EXPECT_EQ(EventLog::Get().WaitForId(1003, 2).result, 1);
+  const Request got = LastOf(33);
+  EXPECT_TRUE(FirstSend(got));
+  EXPECT_NE(got.packet.sequence, first.sequence);
+  EXPECT_EQ(CountSent(33), 2u);
+  EXPECT_EQ(ServerIds(), (std::vector<std::string>{"SRV-early.jpg", "SRV-late.jpg"}));
+}
+
 // A failed upload: the answer and 4007 with 99, and no command; a missing
 // sound file or a directory named as an attachment starts nothing.
 TEST_F(UploadOpsTest, SpeakWhoseUploadFailsSendsNothing) {
@@ -382,7 +430,7 @@
       conn_, 2002, ("x[attachment:" + folder_ + "/]").c_str(), "ud-f");
   Fence();
   EXPECT_EQ(server_.CountRequests([](const Request& r) { return r.packet.cmd == 33; }), 0u);
-  ASSERT_EQ(server_.CountRequests([](const Request& r) { return r.packet.cmd == 66; }), 1u);
+  ASSERT_EQ(CountSent(66), 1u);
   std::vector<std::string> strings;
   ASSERT_TRUE(ParseStringList(LastOf(66).packet.payload.substr(88), &strings));
   // That speak is still sent, with the directory tag stripped to leave "x". It is the only command
